When a read has to seek in a video track, the demuxer sometimes lands too far on, so that the first decoded picture is already later than the time asked for. The reader shows that later picture, although the right one lies earlier in the file. A normal read of a moving track should then look further back and return the picture that belongs to the requested time. If nothing earlier can be decoded, the later picture should still be returned instead of an error. Quick reads and still pictures should behave as they do today.

After a seek, `find_frame` takes the first decoded frame unconditionally, because `fHasCurrent` is still false and the test `nextTime > pts && fHasCurrent` does not stop it. If that frame's stamp is greater than `pts`, the last condition in the loop breaks out and the frame is returned as the picture on screen. The comment justifies this by saying that nothing earlier is there to show. That holds at the start of a stream, but in the middle it only means that this particular seek gave nothing earlier.

`ffDecoder::Seek` promises the last key frame at or before the given stamp, but that promise can only be as good as the demuxer. A format without a usable index can probably land on packets in the middle of a group, and the decoder then yields nothing until the next key frame. A format that searches by decoding order can probably pick a key frame whose presentation stamp is slightly too late. In both cases the wanted frame exists, and a seek to an earlier target would reach it.

Take a track with a time base of 1/1000, an origin of 0, key frames at 0 and 5000, and a frame every 40 units. A read asks for 4500, and the demuxer lands so that the first frame out has the stamp 5000. The present loop swaps it into `fCurrent`, sees that 5000 is greater than 4500, and returns it, half a second too late. With the new code, the reader notices that the frame is late and seeks to 4500 - 2000 = 2500. If that lands on the key frame at 0, the loop decodes forward as usual and stops at 4480, the last stamp not above 4500.

I want the retry inside `find_frame`, since this is the place that knows both the requested time and the stamp that came out. `KeyFrameBefore` could suggest a target, but it answers `INT64_MIN` when the index knows no key frame, and streams with a weak index are the ones most likely to need help. Going straight back to the origin would be simpler, but a late landing near the end of a long file would then mean decoding everything before it. Stepping back in time needs no index and usually stays close to the requested picture.

The first step is two seconds, and each later step is twice as long. If a read at 10000 in the same track keeps landing late, the targets are 8000, 4000 and then 0, because 4000 - 8000 is clamped to the origin. The loop goes back only while the target lies after `track.origin`, so a frame that is still late after the seek to the origin is accepted. A very coarse time base could round two seconds to zero units, and the target would then never move. I therefore keep the step at one unit or more.

The late frame must not be lost while the reader looks further back, because a read that succeeds today should not start to fail. I leave it in `fCurrent` with its stamp in `fCurrentTime`, but do not set `fHasCurrent` yet. `Next` decodes into `fNext`, so the late frame stays intact until another frame replaces it. If the earlier seek itself fails, the code falls through, accepts the late frame and breaks as before. If `Next` fails after a successful step back, whatever `fCurrent` holds is shown: the late frame, or an earlier one that has already been decoded on the way to `pts`.

The decoder's position needs care in those fallbacks. After a failed seek or a failed decode, it no longer has to follow the frame in `fCurrent`, so I clear `fSought`, which makes `should_seek` ask for a new seek on the next read. The one exception is an ordinary end of stream after an earlier frame has been found. There the position is sound, and `fSought` stays true so that further reads at the end do not seek each time.

Quick reads stay out of this. Their contract is to take the key frame that a seek lands on, and extra seeks would defeat their purpose. Stills stay out too, since some picture demuxers cannot go back to read their one frame again. An end of stream directly after the first seek also keeps its present result: no frame has been decoded at that point, and callers may depend on `zerr_end_of_stream` there.

The cost falls on reads that land late, which now take at least one more seek and some forward decoding. A track whose first decodable frame lies well after its origin pays this for times before that frame and still shows the same frame. Reads whose first frame is on time do no additional seeking.

A test should use a file whose seek lands late and check that a normal read returns the last frame at or before the requested time, while a quick read still returns the late one. A second case should make everything before the late frame undecodable and check that the read still succeeds with that frame. It should then read at a later time, to confirm that the reader finds its position again.

@@ -1,5 +1,6 @@
 #include "ffVideoReader.h"
 
+#include <algorithm>
 #include <utility>
 
 extern "C" {
@@ -21,6 +22,10 @@
 // Reading on further than this without a key-frame index seeks instead.
 constexpr int64_t kMaxDecodeAheadSeconds = 2;
 
+// How far before the time the second seek goes when the first one landed
+// past it; each further seek steps back twice as far as the one before.
+constexpr int64_t kFirstStepBackSeconds = 2;
+
 // What libswscale reads past a plane's last row, with room to spare, and
 // the pixels it writes at a time (as the scaling layer has them).
 constexpr int64_t kReadSlack = 64;
@@ -29,6 +34,21 @@
 AVPixelFormat pixel_format(uint32_t colourSpace)
 {
 	return mgReaderPixelFormat(colourSpace);
+}
+
+// Seconds in the units of the stream's time base.
+int64_t seconds_to_units(const ffTrackInfo& track, int64_t seconds)
+{
+	return av_rescale_q(seconds, AVRational{1, 1}, track.timeBase);
+}
+
+// The next place to seek to after a seek to target landed too late: step
+// units earlier, but not before the stream's first stamp. Doubles step.
+int64_t earlier_target(const ffTrackInfo& track, int64_t target, int64_t* step)
+{
+	const int64_t earlier = std::max(target - *step, track.origin);
+	*step *= 2;
+	return earlier;
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
 	if (key != INT64_MIN)
 		return key > fCurrentTime;
 	const ffTrackInfo& track = fDecoder.Track();
-	return pts - fCurrentTime > av_rescale_q(kMaxDecodeAheadSeconds, AVRational{1, 1}, track.timeBase);
+	return pts - fCurrentTime > seconds_to_units(track, kMaxDecodeAheadSeconds);
 }
 
 int32_t ffVideoReader::find_frame(int64_t pts, bool quick)
@@ -108,9 +128,25 @@
 	}
 	fAtStart = false;
 	fSought = true;
+	const ffTrackInfo& track = fDecoder.Track();
+	// A quick read takes what the seek lands on, and a picture has nothing
+	// earlier.
+	const bool mayGoBack = seek && !quick && !track.still;
+	bool wentBack = false;
+	int64_t target = pts;
+	// At least one unit, so that a coarse time base moves too.
+	int64_t step = std::max<int64_t>(seconds_to_units(track, kFirstStepBackSeconds), 1);
 	for (;;) {
 		if (!fHasNext) {
 			const int32_t err = fDecoder.Next(fNext);
+			if (err < 0 && wentBack) {
+				// fCurrent holds the late frame, or an earlier one found
+				// since: show it. Unless the input just ended after an
+				// earlier one, the next read has to seek.
+				fSought = fHasCurrent && err == zerr_end_of_stream;
+				fHasCurrent = true;
+				break;
+			}
 			if (err == zerr_end_of_stream)
 				break;
 			if (err < 0)
@@ -118,14 +154,22 @@
 			fHasNext = true;
 		}
 		const int64_t nextTime = fDecoder.FrameTime(fNext);
-		// The first frame after a seek may lie past the time: nothing
-		// earlier is there to show.
 		if (nextTime > pts && fHasCurrent)
 			break;
 		std::swap(fCurrent, fNext);
 		fCurrentTime = nextTime;
+		fHasNext = false;
+		// The first frame after a seek may lie past the time: look further
+		// back, and keep this one in fCurrent in case nothing comes of it.
+		if (nextTime > pts && mayGoBack && target > track.origin) {
+			target = earlier_target(track, target, &step);
+			if (fDecoder.Seek(target) >= 0) {
+				wentBack = true;
+				continue;
+			}
+			fSought = false;
+		}
 		fHasCurrent = true;
-		fHasNext = false;
 		if (nextTime > pts || (quick && seek))
 			break;
 	}
